The damaged-stream tests cut copies of the test streams at one end at a time: either the tail is missing or the beginning is. Streams also lose data at both ends at once, or lose or receive twice a stretch in their middle, and then everything after that point moves to another position. Please cover these three cases for each test stream, with stretches from a single byte up to about a network packet, some of them starting in the first headers. As with the existing copies, reading must end and stay inside the copy.

The Truncated test makes two groups of copies. The first group always begins at byte 0 and stops at one of the lengths in ends, and the second begins at a random byte and always runs to data.size(). So a copy can lose its tail or its beginning, but no call in that test cuts both on purpose. Every copy there is also one contiguous piece of the stream, so bytes that were neighbours in the stream are still neighbours in the copy.

A stretch lost in the middle is a different kind of input. The headers before the gap may be intact, so the parser arrives at the gap with valid state and then reads data that belongs somewhere else. A repeated stretch does the same with the bytes it has just read, and one near the start can present a header twice. RandomlyDamaged probably overwrites bytes in place and keeps the length, which still has to be checked; if so, it never moves the rest of the stream either.

I want a separate test for the lost and repeated stretches instead of more damage kinds inside RandomlyDamaged. That test draws its choices from one TestRandom with seed 5, so any additional draw would change the copies it makes today. A new test with its own generator leaves those copies as they are. In Truncated the generator is created for each stream, so I can draw the new ranges after the existing eight copies without changing them.

Two small helpers build the altered data: without_bytes leaves a stretch out, and with_repeated_bytes puts it in twice in a row. Both return a new vector, because inserting a range of a vector into that same vector is not allowed. Both limit the end of the stretch to data.size(), so a long stretch near the end of a stream is simply shorter. With ten bytes 0 to 9, position 3 and count 4, without_bytes gives 0 1 2 7 8 9, and with_repeated_bytes gives 0 to 6 followed by 3 to 9, which is 14 bytes. With count 1500 the stretch ends at byte 10, so the results are 0 1 2 and a vector of 17 bytes.

The new test makes 16 rounds per stream, and each round walks one copy with the stretch lost and one with it repeated. Even rounds start the stretch within the first 80 bytes, the same span that the comment in Truncated probably means by the first headers, and odd rounds start it anywhere. Two rounds of every four use 1 to 8 bytes and the other two use 1 to 1500. The offset is copy / 4 % 4 and not copy % 4, because copy % 4 already selects the kind of stretch, and each kind should meet all four alignments.

The edge cases are at the ends. A stretch starts at byte 1 at the earliest, so the copy with lost bytes always keeps the first byte and is never an empty vector. Copies without their beginning are already made by Truncated. For the copies cut at both ends, begin is at least 1 and end is at most data.size() - 1, so at least one byte is missing on each side. For a stream of 1000 bytes, a present copy that begins at 400 always ends at 1000, while a new one may cover 400 to 700. Begin and end may be equal, which gives an empty copy, and ExactCopy takes a size of 0 there with a valid pointer.

I add no expectation on the counts that walker.walk returns, which walk_copy ignores. How many layers or VOPs survive depends on where the stretch falls, so a fixed number would only record the present behaviour. What the test pins down is that the walk ends and that AddressSanitizer sees no read past the copy, since ExactCopy ends exactly at the end of its allocation.

A failure should be easy to reproduce, so each round carries a SCOPED_TRACE with the count and position of the stretch in addition to the stream name. The comment at the top of the file describes only truncated and damaged copies, so it has to mention the lost and repeated bytes as well. The cost is 32 more walks of nearly whole streams and eight partial ones for each stream, which I consider acceptable for this test.

@@ -1,6 +1,7 @@
-// Truncated and damaged copies of the test streams: parsing and reading
-// their macroblocks must end, report no more bytes than there are, and,
-// under AddressSanitizer, touch nothing outside the copy.
+// Truncated and damaged copies of the test streams, and copies with bytes
+// lost or repeated: parsing and reading their macroblocks must end, report
+// no more bytes than there are, and, under AddressSanitizer, touch nothing
+// outside the copy.
 #include <gtest/gtest.h>
 
 #include "bitstream_test_util.h"
@@ -16,6 +17,22 @@
     walker.walk(copy.data(), copy.size());
 }
 
+// data without the count bytes from at on (fewer when data ends sooner).
+std::vector<uint8_t> without_bytes(const std::vector<uint8_t> &data, size_t at, size_t count) {
+    const size_t end = std::min(data.size(), at + count);
+    std::vector<uint8_t> out(data.begin(), data.begin() + ptrdiff_t(at));
+    out.insert(out.end(), data.begin() + ptrdiff_t(end), data.end());
+    return out;
+}
+
+// data with the count bytes from at on (fewer when data ends sooner) twice in a row.
+std::vector<uint8_t> with_repeated_bytes(const std::vector<uint8_t> &data, size_t at, size_t count) {
+    const size_t end = std::min(data.size(), at + count);
+    std::vector<uint8_t> out(data.begin(), data.begin() + ptrdiff_t(end));
+    out.insert(out.end(), data.begin() + ptrdiff_t(at), data.end());
+    return out;
+}
+
 TEST(DamagedStreams, Truncated) {
     for (const std::string &name : test_stream_names()) {
         SCOPED_TRACE(name);
@@ -28,6 +45,12 @@
         // Copies that start in the middle of the data.
         TestRandom random(11);
         for (int i = 0; i < 8; ++i) walk_copy(data, size_t(random.range(1, int(data.size()) - 1)), data.size(), size_t(i % 4));
+        // Copies cut at both ends.
+        for (int i = 0; i < 8; ++i) {
+            const int begin = random.range(1, int(data.size()) - 1);
+            const int end = random.range(begin, int(data.size()) - 1);
+            walk_copy(data, size_t(begin), size_t(end), size_t(i % 4));
+        }
     }
 }
 
@@ -63,5 +86,26 @@
     }
 }
 
+TEST(DamagedStreams, BytesLostOrRepeated) {
+    TestRandom random(23);
+    for (const std::string &name : test_stream_names()) {
+        SCOPED_TRACE(name);
+        LOAD_TEST_STREAM(data, name);
+        const int last = int(data.size()) - 1;
+        for (int copy = 0; copy < 16; ++copy) {
+            // Starting in the first headers or anywhere, a few bytes or up to about a network
+            // packet: four kinds, each at every alignment. The first byte always stays.
+            const size_t at = size_t(random.range(1, copy % 2 ? last : std::min(last, 80)));
+            const size_t count = size_t(random.range(1, copy % 4 < 2 ? 8 : 1500));
+            const size_t offset = size_t(copy / 4 % 4);
+            SCOPED_TRACE(::testing::Message() << count << " bytes at " << at);
+            const std::vector<uint8_t> lost = without_bytes(data, at, count);
+            walk_copy(lost, 0, lost.size(), offset);
+            const std::vector<uint8_t> repeated = with_repeated_bytes(data, at, count);
+            walk_copy(repeated, 0, repeated.size(), offset);
+        }
+    }
+}
+
 } // namespace
 } // namespace qelt::test
